Connection parameters Port, RoleName and ConnectTimeout can be set on the database module, but connecting ignores them without a word. An installation whose server listens on another port, or whose user needs a role, gets the default with no hint why.

Connecting should honour the three. Port and ConnectTimeout (in seconds, at most 3600) apply only when a Server is set, and a port already written in Server wins over Port. With a Server set, an unusable number in either should fail with an error naming the parameter. Connections that set none of them should stay as they are.

Slot::connect takes a copy of the module's parameters with owner_.params() and reads a fixed handful of names from it: Database, Server, User_name and Password. The module's setParam accepts any name and value, so Port, RoleName or ConnectTimeout can be stored today, but nothing in connect looks at them. The attachment is then opened as if they had never been set. That is worse than refusing them, because the caller believes the setting took effect.

The port belongs in the target string. At present the target is the bare database path when Server is empty, and server + ":" + database otherwise. The Firebird client accepts a port after the host, in the form host/port:path, so the port only has to be placed between those two parts. The role and the connect timeout are not part of the target. They are items of the parameter block that connect already builds with insertString, and the client's constants for them are isc_dpb_sql_role_name and isc_dpb_connect_timeout.

Take Server "dbhost", Database "/data/VENDAS.FDB" and Port "3051". The present line gives the target "dbhost:/data/VENDAS.FDB", so the client uses its default port and Port is lost. The new code gives "dbhost/3051:/data/VENDAS.FDB". Without Port the result is still "dbhost:/data/VENDAS.FDB", and with an empty Server it is still "/data/VENDAS.FDB", so connections that set none of the three parameters get the same target and the same parameter block as now.

There is already a way to choose a port: because Server is copied into the target unchanged, someone can write "dbhost/3051" there. Such a value must keep working, and it must not turn into "dbhost/3051/3052" when Port is set as well. I therefore look for a slash in Server and leave Port out when there is one. The alternative is to refuse the combination as contradictory, but that configuration connects to 3051 today, and I see no reason to break it.

Both numbers arrive as text, so they need a strict conversion. std::from_chars suits this: it skips no leading blanks, does not depend on the locale and reports where it stopped. The helper requires that it stopped at the end of the text and that the value lies between 1 and a given maximum. With a Server set, Port "3051x" is ignored at present. With the new code it throws a DbError saying: Connection parameter Port must be a whole number from 1 to 65535, not "3051x". A value too large for an int takes the same path, because from_chars then returns an error code. The exception is of the same type as the existing "Database name is missing" error, and like that one it is thrown before any attempt to attach.

This strictness is a visible change: a server connection that carries a meaningless Port or ConnectTimeout works today and will fail afterwards. I accept that, because quietly falling back to the default port is exactly the behaviour I want to remove. Port is checked even when Server already carries its own port, so a typing error does not stay hidden until someone shortens the Server value.

With an empty Server the engine runs embedded in this process, as the kEmbeddedConfig branch shows, and there is no network connection to describe. I therefore read Port and ConnectTimeout only when Server is set, and an embedded connection keeps ignoring them whatever they contain. RoleName is different, since a role belongs to the user and not to the network, so it is passed in both cases. For the timeout I set an upper limit of 3600 seconds. That limit is my own choice, meant to catch a value given in milliseconds by mistake, such as 10000.

I considered reading the three values from the installation settings, but those live elsewhere and would need new fields there. The parameter set is already the place where a connection is described. Changing a parameter closes the idle attachments, and a slot connects again with the current parameters, so connect is the single point that has to understand the new names. One limit remains for callers: rebuildParams replaces the whole set with its five fixed entries. The new parameters therefore have to be set after it, followed by connect, and connectTo discards them because it rebuilds the set first.

The role and the timeout are inserted inside the existing try block, so if the builder rejects one of them, the FbException is converted by errorOf like every other failure there. The status object and the builder are the ones already in use, so no new resource needs an owner. Beyond the code, only the comment on connect has to grow, because it is the natural place to state which names are read and when each one applies.

Tests should pin down the cases that need no remote server. With a Server set, Port values "0", "65536", "3051x" and " 3051" should each throw a DbError whose text contains Port, and ConnectTimeout "3601" should throw one naming ConnectTimeout. With an empty Server, the same bad values should still let the module connect. An actual connection on another port, and the effect of the timeout, still have to be checked against a running server, because how the client applies the timeout is up to the library.

@@ -4,8 +4,11 @@
 
 #include "data/TDMInternal.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "text/Text.h"
 
@@ -13,6 +16,39 @@
 
 using namespace Firebird;
 using namespace fbapi;
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+constexpr int kLongestConnectTimeoutS = 3600;
+
+// The value of an optional numeric connection parameter, 1 to `highest`; nullopt
+// when it is not set. Any other text is an error that names the parameter: falling
+// back to the default would hide the mistake.
+std::optional<int> numberParam(const ConnectionParams& params, const std::string& name, int highest) {
+  if (!params.has(name)) return std::nullopt;
+  const std::string text = params.get(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > highest) {
+    throw DbError("Connection parameter " + name + " must be a whole number from 1 to " +
+                  std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The name the client library attaches to: the bare path for the embedded engine,
+// server[/port]:path for a database server. A server that already names its port
+// ("host/3051") keeps it.
+std::string attachTarget(const std::string& server, const std::string& database, std::optional<int> port) {
+  if (server.empty()) return database;
+  std::string host = server;
+  if (port && server.find('/') == std::string::npos) host += "/" + std::to_string(*port);
+  return host + ":" + database;
+}
+
+}  // namespace
 
 Slot::Slot(TDM& owner, int id)
     : fQRY_SQL(*this, "fQRY_SQL"), fQRY_PRO(*this, "fQRY_PRO"), owner_(owner), id_(id),
@@ -36,6 +72,8 @@
   if (impl_->att && !impl_->tra && !explicitTx_ && generation_ != owner_.generation()) disconnect();
 }
 
+// Besides Server, Database, User_name and Password, three optional parameters are
+// read: RoleName, and for a database server Port and ConnectTimeout (seconds).
 void Slot::connect() {
   checkGeneration();
   if (impl_->att) return;
@@ -43,7 +81,12 @@
   const std::string database = p.get("Database");
   if (database.empty()) throw DbError("Database name is missing");
   const std::string server = p.get("Server");
-  const std::string target = server.empty() ? database : server + ":" + database;
+  std::optional<int> port, connectTimeoutS;
+  if (!server.empty()) {  // the embedded engine is not reached over a network
+    port = numberParam(p, "Port", kHighestPort);
+    connectTimeoutS = numberParam(p, "ConnectTimeout", kLongestConnectTimeoutS);
+  }
+  const std::string target = attachTarget(server, database, port);
   try {
     Status status;
     Ref<IXpbBuilder> dpb(master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
@@ -53,6 +96,8 @@
     // the server's memory small (pages it misses come from the system's file cache).
     // A database server sizes its own cache.
     if (server.empty()) dpb->insertString(&status, isc_dpb_config, kEmbeddedConfig);
+    if (p.has("RoleName")) dpb->insertString(&status, isc_dpb_sql_role_name, p.get("RoleName").c_str());
+    if (connectTimeoutS) dpb->insertInt(&status, isc_dpb_connect_timeout, *connectTimeoutS);
     Ref<IProvider> provider(master()->getDispatcher());
     impl_->att.reset(provider->attachDatabase(&status, target.c_str(), dpb->getBufferLength(&status),
                                               dpb->getBuffer(&status)));
